Some of the keyboard entry tests write out the same steps by hand. To show that a key has nothing to change, four places save the undo depth, press the key and compare the depth again, which hides the key and the expected result. Two table-driven tests also repeat the same two lines that start a fresh document on a drum or guitar staff. These steps should be stated once for the entry tests, so that each case reads as the key and what it must do. Every current check has to stay as strict as it is.

The entry tests run on Entree, which is only an alias of Editeur, so they have no place of their own for shared steps. As a result, two small routines are copied wherever they are needed. One proves that a key press adds nothing to undo, and the other brings up a fresh document on a chosen staff type. Neither is wrong today, but both take several lines to say something short.

The undo routine appears four times: with the keypad's plus on a fret already at 29, with a second H on a hammer-on, with Backspace at the first column of the piece, and with Delete on a place just emptied. Each time a local named profondeur takes getUndoDepth(), the key is pressed, and the depth is compared with the local. In the Backspace test the variable is not even const, because the Delete check further down assigns it again. A reader therefore has to confirm that the second comparison uses the fresh value and not the one from the Backspace check.

The staff routine appears in two loops over a table of cases. Both call DebugInitialisation() and then setStaffType(1, ...) with the same conditional between kStaffBatterie and kStaffGuitare. The loops differ in when they do it. The first one does it only when the staff type has to change, because its cases are typed in turn at the same place, while the insert mode loop does it for each case. That difference matters and must stay in the loops, so only the two shared lines can move.

I turn Entree into a small class derived from Editeur, with two protected members. The name stays, so the TEST_F lines need no change and the suite keeps its name. Putting the members into Editeur itself would also work, but that bench lives in a header which probably serves other editor tests, and these two routines are needed only for keyboard entry. The Edition fixture in this file already derives from Editeur to add one helper, so the pattern is familiar here.

For the undo check I considered a helper that does the EXPECT_EQ itself. A failure would then be reported at a line inside the helper, the same for all four callers, and only a SCOPED_TRACE at each call would tell them apart. I prefer annulations, which presses the key and returns how much deeper the undo is afterwards. The expectation stays in the test, so a failure points at the right line and its text names the key. The macro evaluates its argument once, so the key is pressed exactly once, as it is now.

Take the keypad case with an undo depth of 3 before the second plus. Today profondeur is 3, the key leaves the depth at 3, and the comparison is 3 against 3. With the helper, avant is 3 and the result is 3 minus 3, so 0 is compared with 0. If the key wrongly stored a step, today's check would report 4 against 3 and the new one would report 1 against 0. Both fail on the same fault, and the second message says directly that one step too many was stored.

The staff helper gives the same equivalence. For the insert mode case "36", batterie is true, so today the loop resets the document and sets kStaffBatterie on track 1. nouveau(true) makes the same two calls in the same order. For "12", batterie is false and both forms set kStaffGuitare. The order has to be kept, because a reset after the staff type was set would probably put the default staff back.

The keypad case needs a little care, because today its second press goes through pavé, which also returns the fret. I press the key through annulations with Qt::KeypadModifier, since the plus must be the keypad's, and then read fret(1, 1, 0) and expect 29. In three of the four places the undo check now comes before the check on the note, while today it comes after it. Both are EXPECT_EQ, so one failing does not stop the other from running.

There is one limit I want to write down next to the helper. The document keeps undo snapshots five deep, so once five are stored the depth cannot grow, and a difference of 0 no longer proves that nothing was edited. The present comparisons have exactly the same limit. The four uses come after few edits, so they are probably below it. I do not assert this, because that would be a new expectation about how many steps each earlier key stores. A comment is enough to warn whoever calls the helper late in a long test.

No new test is needed, since the tests themselves are what changes. What must hold is that each key is still pressed once with the same modifiers, that the fret and effect values are still checked, and that the first loop still resets only on a change of staff. In the Backspace test, fret 1 at the first column is still expected, and the Delete check keeps its single expectation about the undo.

@@ -10,7 +10,22 @@
 namespace vt::essai {
 namespace {
 
-using Entree = Editeur;
+class Entree : public Editeur {
+ protected:
+  // A fresh document whose track 1 has a drum staff or a guitar staff.
+  void nouveau(bool batterie) {
+    ftab->DebugInitialisation();
+    doc().setStaffType(1, batterie ? kStaffBatterie : kStaffGuitare);
+  }
+  // Presses a key and answers how much deeper the undo is after it: 0 when the
+  // key had nothing to change. The undo is five deep: once it is full, an edit
+  // answers 0 too.
+  int annulations(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    const int avant = doc().getUndoDepth();
+    touche(key, mods);
+    return doc().getUndoDepth() - avant;
+  }
+};
 
 TEST_F(Entree, InOverwriteModeTwoDigitsMakeOneFretOnlyAfterAOneOrATwoAndTheKeypadSteps) {
   const struct {
@@ -28,10 +43,7 @@
   ouvre();
   for (const auto& c : kCas) {
     SCOPED_TRACE(c.touches);
-    if (c.batterie != (doc().getStaffType(1) == kStaffBatterie)) {
-      ftab->DebugInitialisation();
-      doc().setStaffType(1, c.batterie ? kStaffBatterie : kStaffGuitare);
-    }
+    if (c.batterie != (doc().getStaffType(1) == kStaffBatterie)) nouveau(c.batterie);
     tape(QString::fromLatin1(c.touches));
     EXPECT_EQ(frets(1, 1), (Frets{{0, c.fret}}));
   }
@@ -50,9 +62,8 @@
   ftab->DebugInitialisation();
   tape("28");
   EXPECT_EQ(pavé(Qt::Key_Plus, 1), 29);
-  const int profondeur = doc().getUndoDepth();
-  EXPECT_EQ(pavé(Qt::Key_Plus, 1), 29);
-  EXPECT_EQ(doc().getUndoDepth(), profondeur);
+  EXPECT_EQ(annulations(Qt::Key_Plus, Qt::KeypadModifier), 0);
+  EXPECT_EQ(fret(1, 1, 0), 29);
   tape("1");
   EXPECT_EQ(pavé(Qt::Key_Minus, 2), 0);
   curseur(1, 24, 1);
@@ -78,8 +89,7 @@
   insertion(true);
   for (const auto& c : kCas) {
     SCOPED_TRACE(c.touches);
-    ftab->DebugInitialisation();
-    doc().setStaffType(1, c.batterie ? kStaffBatterie : kStaffGuitare);
+    nouveau(c.batterie);
     for (const char* t = c.touches; *t != 0; ++t)
       touche(*t == 'r' ? int(Qt::Key_Right) : Qt::Key_0 + (*t - '0'));
     EXPECT_EQ(frets(1, 1), c.frets);
@@ -221,10 +231,8 @@
   };
   EXPECT_EQ(vue(), std::tuple(kCaseVide, 24, effet::kHammerOn));
   // The same key again changes nothing: it sets, it does not toggle.
-  const int profondeur = doc().getUndoDepth();
-  touche(Qt::Key_H);
+  EXPECT_EQ(annulations(Qt::Key_H), 0);
   EXPECT_EQ(note(1, 1, 0)->bytEffet, effet::kHammerOn);
-  EXPECT_EQ(doc().getUndoDepth(), profondeur);
 
   const std::vector<std::pair<int, byt>> touches = {
       {Qt::Key_L, 27}, {Qt::Key_K, 24}, {Qt::Key_T, 25}, {Qt::Key_U, 1},
@@ -302,10 +310,8 @@
 
   // Nothing stands before the first column of the piece, nor at an empty place.
   curseur(1, 0, 1);
-  int profondeur = doc().getUndoDepth();
-  touche(Qt::Key_Backspace);
+  EXPECT_EQ(annulations(Qt::Key_Backspace), 0);
   EXPECT_EQ(fret(1, 1, 0), 1);
-  EXPECT_EQ(doc().getUndoDepth(), profondeur);
 
   // Insert opens one column on every string; Delete takes one note.
   touche(Qt::Key_Insert);
@@ -314,9 +320,7 @@
   curseur(1, 48, 2);
   touche(Qt::Key_Delete);
   EXPECT_EQ(frets(1, 2), Frets{});
-  profondeur = doc().getUndoDepth();
-  touche(Qt::Key_Delete);
-  EXPECT_EQ(doc().getUndoDepth(), profondeur);
+  EXPECT_EQ(annulations(Qt::Key_Delete), 0);
 }
 
 class Edition : public Editeur {
